Reading back the lines a call ran costs the same whether the call touched one basic block or all of them, because lines() goes through the whole block table each time. The labs and the playground ask for this around single calls, so the work should follow what actually ran. Forgetting the old marks should also stop depending on a counter that needs a special path after 2^32 starts, which no practical test can reach. start() may take time in proportion to the blocks that ran. The lines reported must stay the same: ascending, each once.

The callback records a block by storing the current epoch in marks[offset], and start() forgets everything by moving to the next epoch. That makes both writes very cheap, but it keeps no record of which slots were touched. lines() therefore has only one way to find out: it visits every entry of table::blocks, looks up its slot in marks, and skips the entry when the value is not the current epoch. A call that ran a single block pays for the whole table.

The callers make that the common case. lab/run.hpp and lab/chain_session.cpp use start() and lines() around a stretch of queue code, and the playground loops over lines() as well. One operation on a queue probably runs a handful of blocks, so most of each walk finds nothing. The table is probably small enough that nobody waits for it, but the cost sits on the wrong side: it grows with the size of queue.cpp and not with the call being measured.

The epoch has a second cost. When the 32-bit counter wraps, start() has to fill marks with zeros and set epoch back to 1, or very old marks would look fresh. With epoch at 4294967295, the next start() makes it 0, takes the branch and ends at 1. The branch is correct, but it takes 2^32 starts to get there, so it is code that has to be understood and is never exercised.

Both points go away if the callback remembers the offsets it marks. I keep one bool per slot in marked and append the offset to ranOffsets the first time its slot is set, counting entries in ranCount. lines() then reads just those entries, and start() clears just those slots and sets ranCount to 0. No epoch is left, so nothing can wrap. The price is that start() is no longer constant time; it does one write per distinct offset that ran, which is at most what the stretch being forgotten already did in the callback.

The list has to be a fixed array and not a std::vector. The callback runs inside arbitrary queue code, and push_back may allocate. The comment above the callback also says that header templates compiled in queue.cpp are instrumented too, so a vector instantiation shared with that file could call back into the callback while it is still appending. An array of slotCount entries is always large enough, because an offset enters the list only when its mark goes from false to true, and there are slotCount marks. The two arrays take five bytes per slot where marks takes four, which I accept.

lines() now starts from an offset and needs the block, the reverse of what the table walk gives. I build a std::multimap from offset to block once, at the first call, and look each offset up in it. I do not want to assume that table::blocks is sorted, so a binary search directly on it is out. A multimap and not a map, because the present loop reports the lines of every block with a marked offset, even if two blocks share one, and the new lookup should do the same. An offset that ran but has no block in the table gives an empty range, so it contributes no lines, just as the present walk never looks at it.

As an example, take blocks at offsets 20, 48 and 88 with lines 10 and 11, 11 and 12, and 20. Suppose the code runs 48, then 20, then 48 again. Today lines() checks all three blocks, gathers 10, 11, 11, 12 and returns 10, 11, 12. With the list, ranOffsets holds 48 and 20 and ranCount is 2, because the second visit to 48 finds its mark set. lines() gathers 11, 12, 10, 11, and the sort and unique that follow turn that into the same 10, 11, 12. Those two steps have to stay, since the list is in running order and neighbouring blocks can share a line.

If nothing of queue.cpp runs after start(), ranCount is 0 and the result is empty without a single lookup. Marks set before the first start() still count, because the arrays and the counter begin at zero and the callback works from there. Calling lines() twice gives the same answer twice, since it clears nothing. On the hot path, a repeated block now costs a load and a branch where it costs a store today.

The globals are unsynchronised today and remain so, but the counter makes that matter more: two threads entering the same block at once could both list it. The labs probably drive the queue from one thread, and that still has to be checked. A test should pin down that a second start() drops the lines of the first stretch, that repeating a call reports the same lines as making it once, and that lines() is empty right after start().

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,33 @@
 
 namespace {
 
-// marks[offset] == epoch: the block whose coverage call returns to `offset` has run since the
-// last start(). Each start() moves to a new epoch, which forgets every mark at once; epoch 0
-// is never used, so a slot never marked is never taken for one marked.
-// Both are globals because the callback has no object to reach them through: the compiler
+// marked[offset]: the block whose coverage call returns to `offset` has run since the last
+// start(). The first ranCount entries of ranOffsets are the offsets marked, each once, in the
+// order they first ran, so that reading and forgetting them costs no more than what ran. An
+// offset is listed only as its mark is set, so the list never outgrows the slots. It is a
+// plain array because the callback must neither allocate nor call a template that queue.cpp
+// may have compiled with instrumentation.
+// All are globals because the callback has no object to reach them through: the compiler
 // calls it with no argument.
 // NOLINTBEGIN(*-avoid-non-const-global-variables)
-std::uint32_t epoch = 1;
-std::array<std::uint32_t, measured::table::slotCount> marks{};
+std::array<bool, measured::table::slotCount> marked{};
+std::array<std::uint32_t, measured::table::slotCount> ranOffsets{};
+std::size_t ranCount = 0;
 // NOLINTEND(*-avoid-non-const-global-variables)
+
+using BlocksByOffset = std::multimap<std::size_t, const measured::table::Block*>;
+
+// The table's blocks by the offset their coverage call returns to, built at the first call.
+const BlocksByOffset& blocksByOffset() {
+    static const BlocksByOffset byOffset = [] {
+        BlocksByOffset built;
+        for (const measured::table::Block& block : measured::table::blocks) {
+            built.emplace(block.offset, &block);
+        }
+        return built;
+    }();
+    return byOffset;
+}
 
 }  // namespace
 
@@ -42,9 +62,13 @@
 #endif
     // Below the start, the unsigned difference wraps to far above slotCount.
     const std::uintptr_t offset = returnAddress - start;
-    if (offset < measured::table::slotCount) {
-        marks[offset] = epoch;  // NOLINT(*-constant-array-index): checked just above, and hot
+    // NOLINTBEGIN(*-constant-array-index): checked first, and hot
+    if (offset < measured::table::slotCount && !marked[offset]) {
+        marked[offset] = true;
+        ranOffsets[ranCount] = static_cast<std::uint32_t>(offset);
+        ++ranCount;
     }
+    // NOLINTEND(*-constant-array-index)
 }
 
 namespace measured {
@@ -54,21 +78,22 @@
 std::string whyNot() { return ""; }
 
 void start() {
-    ++epoch;
-    if (epoch == 0) {  // after 2^32 starts: forget the old marks by hand, once
-        marks.fill(0U);
-        epoch = 1;
+    for (std::size_t i = 0; i < ranCount; ++i) {
+        marked.at(ranOffsets.at(i)) = false;
     }
+    ranCount = 0;
 }
 
 std::vector<int> lines() {
     std::vector<int> ran;
-    for (const table::Block& block : table::blocks) {
-        if (marks.at(block.offset) != epoch) {
-            continue;
+    for (std::size_t i = 0; i < ranCount; ++i) {
+        // Empty for an offset the table has no block for: it has no lines to tell.
+        const auto found = blocksByOffset().equal_range(ranOffsets.at(i));
+        for (auto entry = found.first; entry != found.second; ++entry) {
+            const table::Block& block = *entry->second;
+            const int* first = std::begin(table::blockLines) + block.firstLine;
+            ran.insert(ran.end(), first, first + block.lineCount);
         }
-        const int* first = std::begin(table::blockLines) + block.firstLine;
-        ran.insert(ran.end(), first, first + block.lineCount);
     }
     std::sort(ran.begin(), ran.end());
     ran.erase(std::unique(ran.begin(), ran.end()), ran.end());
